The message box tests check one static form of AutoAdjustMessageBox closely and the others thinly. Title, text, dialog flag, default button, escape button and returned answer are verified for question alone, while information and critical are checked for their icon. A button size is tried with both dimensions given or both zero, never with one of each or with negative values. showMessageBox has no test. We want the same full checks for all four forms, the mixed and negative sizes covered, showMessageBox tested, and proof that each of these calls runs exactly one box.

The tests around AutoAdjustMessageBox are uneven. The question test looks at the answer, icon, title, text, window flag, button sizes, frozen box size, default button and escape button. The warning test looks at the icon and the button sizes. The information and critical calls are checked for their icon and nothing else, so a mistake in how critical hands on its escape button, for example, would go unnoticed.

The four static forms take the same arguments in the same order, and the class promises the same of them: a box with the form's icon and the dialog flags, run through the seam, with the pressed button as the answer. They probably all go through one private helper, but each one still passes nine values along by hand. Two adjacent parameters of the same type, such as the default and the escape button or the title and the text, are easy to swap in one form, and the compiler would accept it.

That is why I want one table of the four forms and one set of checks run over it. Copying the question test three times would also work, but the copies would drift apart just as the present tests differ now. Each table row holds a name for SCOPED_TRACE, a pointer to the static function and the expected icon. The pointer type comes from decltype on question, so a form whose signature ever differs from the others fails to compile.

The answer stays the seam's fixed QMessageBox::No. With Yes as the default button and Cancel as the escape button, No cannot be either of them, so a form that returned one of its own arguments would be caught. I considered letting each test choose the answer, but No already separates the seam's answer from both buttons passed in, and it does so for every form. A configurable answer would add state without finding more.

Running several calls against one seam raises a problem of its own. RecordingSeam holds the values of the last box it was given, and they stay there until another box replaces them. In a loop where each round expects the same title and text, a call that ran no box would leave the previous round's values in place, and most checks would still pass. A call that ran two boxes would not show either, because the second would overwrite the first.

So the seam needs a count of the boxes it has run. Each round sets it to 0 before the call and expects 1 after it. I prefer this to a list with one record per box. A list would mean moving every field into a separate struct and changing how each test reads it, while the tests only ever need the latest box and the assurance that it came from the call just made.

The seam also has to note the set of standard buttons. At present the question test sees three button sizes and the identities of the default and escape buttons, but nothing says that the third button is No. Recording standardButtons() closes that gap and does not depend on the order of the buttons, which varies with the platform's button layout. It is also what lets the showMessageBox test say that the one button is an OK button.

The sizes come next. The present test asks for a width and height of 0 and compares the fixed sizes with the buttons' own size hints. The promise is wider: a width or a height below 1 keeps the button's own value in that dimension, and the button is fixed all the same. The two dimensions are therefore independent, and negative values count as below 1. Neither point is pinned down today.

Take a request for width 80 and height 0, and suppose a button's own hint is 75 by 23. No present message box test makes that request, so code that used the hint only when both values are 0 would pass, although it would fix the button at 80 by 0. With the new cases the expected size starts from the hint, its width is replaced by 80, and the result is 80 by 23, so the wrong size fails. For width 0 and height 24 the same rule gives 75 by 24, and for -1 by -1 it gives 75 by 23.

Those hint values are only an illustration. The real hint depends on style and font, so the test keeps taking it from the button inside the seam, as the present test does. The list asks for 0 by 0 first, so the case covered today stays, together with the Warning icon check, the requirement of two buttons and the validity check on the first size. I also expect the box itself to be frozen for each of these requests, since the class promises that whatever the button size.

The icon test passes an empty title and text, zero sizes and a single OK button. That differs enough from the fuller test to be worth keeping, because it shows that a box is still run when there are no words to show. It goes over the same table, which adds question and warning to the two forms it calls now, and it checks the count and the OK button next to the icon. Its comment speaks of the two icons that other tests leave out, which would no longer be true, so it has to be rewritten.

showMessageBox is declared as a message box with one OK button, run through the seam. I test it with the Information, Warning and Critical icons, because the icon is an argument here and a single value could match by luck. The test expects one box with the icon, title and text given and with OK as its button set. I leave its return value out: the function returns an int, but its description does not say what that int means, and a test should not settle that by itself. I also claim nothing about fixed sizes there.

Two comments need a small correction so that they remain accurate. The introduction speaks of static calls and of a seam that copies state. After this the free function is among the calls, and the seam counts boxes as well. The comment on the seam says that values are read after the static function has returned, which is too narrow for the same reason.

The size-hint comparison deserves the most care, because it relies on the hint being the same before and after the button is fixed. The present test already relies on that in both dimensions at once, so the mixed requests ask for nothing new of the style. When a round fails, the trace names the form, the requested size or the icon value, so the failing case can be told apart without a debugger.

@@ -3,7 +3,7 @@
  * up, and which calls reach a native host view. The font tests hand in fonts with known settings,
  * run adjustFont or deviceFont while a drawing hook is installed, and read the fonts back. The
  * message box tests install a dialog seam that takes the place of showing the box, so no user is
- * needed: the static calls build a box, the seam copies its state and gives the answer. Hook and
+ * needed: the call builds a box, the seam counts it, copies its state and gives the answer. Hook and
  * seam are shared settings, so each is put back after use.
  */
 #include <gtest/gtest.h>
@@ -220,7 +220,7 @@
 }
 
 // Takes the place of running the box. It copies plain values during the call, because the tests
-// read them after the static function has returned, when the box may be gone. The fixed answer No
+// read them after the call has returned, when the box may be gone. The fixed answer No
 // lets a test see that the answer is passed through.
 class RecordingSeam final : public DialogSeam
 {
@@ -231,6 +231,8 @@
         title = box.windowTitle();
         text = box.text();
         flags = box.windowFlags();
+        buttons = box.standardButtons();
+        ++shown;
         // Emptied first, so one seam can serve several boxes in a test and holds the buttons of
         // the last one.
         fixedSizes.clear();
@@ -250,6 +252,10 @@
         return QMessageBox::No;
     }
 
+    // The boxes run so far. A test that makes several calls sets it to 0 before each one, to know that the
+    // values below come from that call and not from an earlier one.
+    int shown = 0;
+    QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QString text;
@@ -273,45 +279,102 @@
     DialogSeam* former = nullptr;
 };
 
-TEST_F(MessageBoxes, QuestionGivesEveryButtonTheWidthAsked)
-{
-    const int answer = AutoAdjustMessageBox::question(
-        nullptr, QStringLiteral("Title"), QStringLiteral("Text?"), 80, 24,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel);
-    // No is neither the default button nor the escape button here, so it can only have come from
-    // the seam.
-    EXPECT_EQ(answer, QMessageBox::No);
-    EXPECT_EQ(seam.icon, QMessageBox::Question);
-    EXPECT_EQ(seam.title, QStringLiteral("Title"));
-    EXPECT_EQ(seam.text, QStringLiteral("Text?"));
-    EXPECT_TRUE(seam.flags.testFlag(Qt::MSWindowsFixedSizeDialogHint));
-    EXPECT_EQ(seam.fixedSizes, std::vector<QSize>(3, QSize(80, 24)));
-    EXPECT_TRUE(seam.boxFixed);
-    EXPECT_EQ(seam.defaultButton, QMessageBox::Yes);
-    EXPECT_EQ(seam.escapeButton, QMessageBox::Cancel);
-}
-
-TEST_F(MessageBoxes, AZeroSizeFixesEachButtonAtItsOwnSize)
-{
-    AutoAdjustMessageBox::warning(nullptr, QStringLiteral("T"), QStringLiteral("A longer text"), 0, 0,
-                                  QMessageBox::Ok | QMessageBox::Discard, QMessageBox::Ok, QMessageBox::Ok);
-    EXPECT_EQ(seam.icon, QMessageBox::Warning);
-    ASSERT_EQ(seam.fixedSizes.size(), 2u);
-    // A width and height of 0 mean that each button is fixed at its own size hint. That depends on
-    // style and font, so it is compared with the hint and not with a number.
-    EXPECT_EQ(seam.fixedSizes, seam.ownSizes);
-    EXPECT_TRUE(seam.fixedSizes[0].isValid());
-}
-
-// Covers the two icons that the tests above leave out; title and text play no part.
+// One static form and the icon its box has to show. All four forms take the same arguments.
+struct StaticForm
+{
+    const char* name;
+    decltype(&AutoAdjustMessageBox::question) show;
+    QMessageBox::Icon icon;
+};
+
+const StaticForm staticForms[] = {
+    {"question", &AutoAdjustMessageBox::question, QMessageBox::Question},
+    {"information", &AutoAdjustMessageBox::information, QMessageBox::Information},
+    {"warning", &AutoAdjustMessageBox::warning, QMessageBox::Warning},
+    {"critical", &AutoAdjustMessageBox::critical, QMessageBox::Critical},
+};
+
+TEST_F(MessageBoxes, EachStaticFormGivesEveryButtonTheWidthAsked)
+{
+    const QMessageBox::StandardButtons asked = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    for (const StaticForm& form : staticForms)
+    {
+        SCOPED_TRACE(form.name);
+        seam.shown = 0;
+        const int answer = form.show(nullptr, QStringLiteral("Title"), QStringLiteral("Text?"), 80, 24,
+                                     asked, QMessageBox::Yes, QMessageBox::Cancel);
+        // No is neither the default button nor the escape button here, so it can only have come from
+        // the seam.
+        EXPECT_EQ(answer, QMessageBox::No);
+        ASSERT_EQ(seam.shown, 1);
+        EXPECT_EQ(seam.icon, form.icon);
+        EXPECT_EQ(seam.title, QStringLiteral("Title"));
+        EXPECT_EQ(seam.text, QStringLiteral("Text?"));
+        EXPECT_TRUE(seam.flags.testFlag(Qt::MSWindowsFixedSizeDialogHint));
+        EXPECT_EQ(seam.buttons, asked);
+        EXPECT_EQ(seam.fixedSizes, std::vector<QSize>(3, QSize(80, 24)));
+        EXPECT_TRUE(seam.boxFixed);
+        EXPECT_EQ(seam.defaultButton, QMessageBox::Yes);
+        EXPECT_EQ(seam.escapeButton, QMessageBox::Cancel);
+    }
+}
+
+TEST_F(MessageBoxes, AWidthOrHeightBelowOneFixesEachButtonAtItsOwn)
+{
+    for (const QSize& asked : {QSize(0, 0), QSize(80, 0), QSize(0, 24), QSize(-1, -1)})
+    {
+        SCOPED_TRACE(std::to_string(asked.width()) + " x " + std::to_string(asked.height()));
+        seam.shown = 0;
+        AutoAdjustMessageBox::warning(nullptr, QStringLiteral("T"), QStringLiteral("A longer text"),
+                                      asked.width(), asked.height(), QMessageBox::Ok | QMessageBox::Discard,
+                                      QMessageBox::Ok, QMessageBox::Ok);
+        ASSERT_EQ(seam.shown, 1);
+        EXPECT_EQ(seam.icon, QMessageBox::Warning);
+        ASSERT_EQ(seam.fixedSizes.size(), 2u);
+        // A width or height below 1 means that each button keeps that part of its own size hint. The
+        // hint depends on style and font, so it is taken from the button and not given as a number.
+        std::vector<QSize> expected = seam.ownSizes;
+        for (QSize& size : expected)
+        {
+            if (asked.width() > 0)
+                size.setWidth(asked.width());
+            if (asked.height() > 0)
+                size.setHeight(asked.height());
+        }
+        EXPECT_EQ(seam.fixedSizes, expected);
+        EXPECT_TRUE(seam.fixedSizes[0].isValid());
+        EXPECT_TRUE(seam.boxFixed);
+    }
+}
+
+// Without title and text, and with a single button, each form still runs one box with its icon.
 TEST_F(MessageBoxes, EachStaticFormShowsItsIcon)
 {
-    AutoAdjustMessageBox::information(nullptr, QString(), QString(), 0, 0, QMessageBox::Ok, QMessageBox::Ok,
-                                      QMessageBox::Ok);
-    EXPECT_EQ(seam.icon, QMessageBox::Information);
-    AutoAdjustMessageBox::critical(nullptr, QString(), QString(), 0, 0, QMessageBox::Ok, QMessageBox::Ok,
-                                   QMessageBox::Ok);
-    EXPECT_EQ(seam.icon, QMessageBox::Critical);
+    for (const StaticForm& form : staticForms)
+    {
+        SCOPED_TRACE(form.name);
+        seam.shown = 0;
+        form.show(nullptr, QString(), QString(), 0, 0, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+        EXPECT_EQ(seam.shown, 1);
+        EXPECT_EQ(seam.icon, form.icon);
+        EXPECT_EQ(seam.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+}
+
+// The icon is an argument here, so several are tried.
+TEST_F(MessageBoxes, ShowMessageBoxRunsOneBoxWithAnOkButton)
+{
+    for (const QMessageBox::Icon icon : {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical})
+    {
+        SCOPED_TRACE(static_cast<int>(icon));
+        seam.shown = 0;
+        showMessageBox(icon, nullptr, QStringLiteral("Title"), QStringLiteral("Text"));
+        ASSERT_EQ(seam.shown, 1);
+        EXPECT_EQ(seam.icon, icon);
+        EXPECT_EQ(seam.title, QStringLiteral("Title"));
+        EXPECT_EQ(seam.text, QStringLiteral("Text"));
+        EXPECT_EQ(seam.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
 }
 
 TEST(HostView, FlushScreenAndWindowTitleReachTheNativeView)
